A slot's panel count is checked against the layout's maxRecords only, so a layout with a shorter stride lets one scene spill into the next slot's records. Such layouts should be usable: reads and writes should refuse more panels than the stride has room for.

recordOffset places a slot's records at kRecordAreaOffset plus slot times recordStride, so the stride alone decides where the next slot begins. readSlot and writeSlot, however, compare the panel count and the number of records with layout.maxRecords only. The comment above recordOffset says that the stride must cover maxRecords records, but these checks do not enforce it. A program that passes its own Layout with a shorter stride therefore gets scenes that overlap without any refusal.

Take a recordStride of 1312, which is four records of 328 bytes, and a maxRecords of 16. The records of slot 0 start at 600 and those of slot 1 at 1912. Writing five records to slot 0 passes today because 5 is not above 16, and the bytes run to 2240, over the first record of slot 1. With the limit taken as the smaller of 16 and 1312 / 328, which is 4, writeSlot answers Refused. A header in the file that claims five panels makes readSlot log its existing warning and return nullopt, where today it returns the five records if the file is long enough.

I could refuse any layout whose stride is too short for maxRecords, but that would also reject a scene of four panels that fits perfectly well. Limiting the count keeps such a layout useful, and it agrees with the header's description of Refused as more records than the slot holds. One helper serves both directions, so a count that writeSlot refuses is not accepted by readSlot. Integer division also handles a stride that is no multiple of the record size: 1400 still gives room for four records.

For kMatrixLayout both limits are 256, so the matrix program, which uses the default layout, gets the same answers as before. With a short stride, even the last slot is now held to the limit, although no slot follows it, and an oversized scene already stored in a file is no longer read. A test should use the 1312-byte layout, store four records in slots 0 and 1 and read both back, then check that five records for slot 0 are refused and that slot 1 is unchanged. It should also check that readSlot rejects a header claiming five panels even when the file is long enough to hold them.

@@ -70,9 +70,15 @@
 }
 
 // A slot's place depends on its number and the stride, not on how many panels other slots hold.
-// The stride must therefore cover maxRecords records, or a full slot would run into the next one.
+// A slot with more records than slotCapacity allows would run into the next one.
 qint64 recordOffset(int slot, const SceneFile::Layout &layout) {
     return SceneFile::kRecordAreaOffset + slot * layout.recordStride;
+}
+
+// How many records a slot has room for: maxRecords, or fewer when the stride is too short for that
+// many. Only complete records count, so a stride of 1400 bytes has room for 4 records of 328.
+qint64 slotCapacity(const SceneFile::Layout &layout) {
+    return std::min<qint64>(layout.maxRecords, layout.recordStride / SceneFile::kRecordSize);
 }
 
 // The length is checked first because mid() would quietly return a shorter array, and the field
@@ -111,8 +117,9 @@
     if (!getFlag(bytes.header, kHeaderValid) || panelCount == 0)
         return std::nullopt;
     // The count comes from the file and decides how many bytes are taken, so it is held to the
-    // layout's limit before any size is computed from it.
-    if (panelCount < 0 || panelCount > layout.maxRecords) {
+    // slot's capacity before any size is computed from it. A larger count would take records of
+    // the next slot for this one's.
+    if (panelCount < 0 || panelCount > slotCapacity(layout)) {
         qCWarning(lcSceneFile) << "slot" << slot << "claims" << panelCount << "panels; refused";
         return std::nullopt;
     }
@@ -131,7 +138,7 @@
     // The header's own panel count is not compared with the number of records here;
     // WriteWallSceneSlot keeps the two in step.
     if (slot < 0 || slot >= kSlotCount || header.size() != kHeaderSize || !getFlag(header, kHeaderValid) ||
-        records.size() % kRecordSize != 0 || records.size() / kRecordSize > layout.maxRecords)
+        records.size() % kRecordSize != 0 || records.size() / kRecordSize > slotCapacity(layout))
         return WriteStatus::Refused;
     QByteArray file;
     // A missing file is no error, as the first save creates it. Any other read failure must stop
